When a file that does not fit the sound file sits under the peak name and cannot be moved aside, for example in a write-protected sample folder, opening the sound file fails even if a peak folder is set. The peak folder should serve in that case: use a peak file there that fits, or build one there. A requested rebuild should build there afresh. The blocking file must stay untouched.

In OpenPeakDataFile, `cleared` records whether the way is free for a build, and in the mismatch case it takes the result of `moveAside(peakPath)`. The build only runs when `peak == 0 && cleared`. If the move is refused, `peak` stays 0, nothing is built, and the check on `peak == 0` right after it takes the failure branch. The caller then gets 1 after the "Trouble Building Peak Data File!" warning, and the code that opens sound files treats that as a refusal. So one stray file that cannot be renamed is enough to keep the sound file from opening, although a configured peak folder could hold the peaks.

I want the peak folder to be the second choice at exactly this point, after the move has failed and before the build. Looking in the folder as soon as the file beside the sound file does not fit would be simpler, but it would leave stale files lying there even when they can be moved, and other views probably look beside the sound file first. Overwriting the blocking file is not an option either, because it may belong to the user. The fallback therefore never touches it and only switches `peakPath` to the name inside the folder.

Inside the folder the same care applies. Without a rebuild, a file that passes `fitsSoundFile` is used as it is. Otherwise `clearForBuild` frees the name, and if it fails too, the helper returns false and the open fails as it does today. With a rebuild, I skip the check for a usable file, so the peaks really are computed again. `peakPath` can already be the folder's own path, so I compare the two names with `plat::equalNoCase` and give up when they match, since trying the same move again would gain nothing.

Take a sound file `Z:\lib\kick.wav` whose peak name `Z:\lib\kick.wpd` holds a file of the wrong size that cannot be moved, with the peak folder set to `Z:\peaks\`. Today `cleared` is false, `peak` is 0 and the open fails. With the fallback, `peakPath` becomes `Z:\peaks\kick.wpd`. If that file fits, `peak` is its open handle and no build runs. If it is missing, `cleared` is true and BuildPeakDataFile creates it there. With no peak folder set, `PeakFolderPath` returns false and the result is the same as now.

A test should make the move fail and check four things: the open returns 0 with the peak path in the folder, the blocking file keeps its bytes, a second open takes the finished file without building again, and the open still fails when no folder is set. It should also cover a misfit file in the folder, which has to be moved aside there and not overwritten. Whether the MultiTrack's waveforms reject the misfit file left beside the sound file still has to be checked separately.

@@ -159,6 +159,26 @@
     plat::closeHandle(old);
     if (!earlier) return moveAside(path);
     plat::deleteFile(path);
+    return true;
+}
+
+// Turns to the peak folder when the file at peakPath is in the way and could
+// not be moved; that file stays as it is. On success peakPath is the name in
+// the folder, and peak the file there when it already fits and no rebuild is
+// asked for, else 0 with the name free for a build. False, with nothing
+// changed in either, when no folder is set, peakPath lies in it already, or
+// the file there cannot be moved.
+bool turnToPeakFolder(char* peakPath, bool rebuild, plat::FileH& peak) {
+    char elsewhere[260];
+    if (!PeakFolderPath(peakPath, elsewhere) || plat::equalNoCase(elsewhere, peakPath)) return false;
+    plat::FileH found = rebuild ? plat::FileH(0) : openShared(elsewhere);
+    if (found != 0 && !fitsSoundFile(found)) {
+        plat::closeHandle(found);
+        found = 0;
+    }
+    if (found == 0 && !clearForBuild(elsewhere)) return false;
+    std::memcpy(peakPath, elsewhere, sizeof elsewhere);
+    peak = found;
     return true;
 }
 
@@ -282,6 +302,9 @@
             cleared = moveAside(peakPath);
         }
     }
+    // A file that cannot be moved, as in a write-protected folder, must not
+    // keep the sound file from opening while the peak folder can serve.
+    if (!cleared) cleared = turnToPeakFolder(peakPath, rebuild != 0, peak);
     if (peak == 0 && cleared) peak = BuildPeakDataFile(peakPath);
     movedAsideName[0] = '\0';
     std::uint64_t size = 0;
